The date picker's state quietly corrects or drops what it is given. A start date it cannot show is moved, a recurrence rule outside the list becomes no rule, a year step past the limit or a month outside 1 to 12 is ignored, and a day the month lacks is pulled back. On OK, the reminder may also keep its stored date or mode instead of what the picker showed. None of this leaves a trace, so an odd date is hard to explain. Report each such case on the standard log stream, with the values involved. Picker results must stay the same.

The date picker state is built to be forgiving, and that is the right behaviour for the user. The cost is that every correction is silent. When a reminder ends up on a date or mode that nobody expected, nothing says whether the picker changed the value, ignored a request or deliberately left the stored value alone. I want those decisions recorded at the point where they are made, because only there are both the value given and the value used at hand.

Settled is the first such point. It clamps the year to kPickerMinYear and kPickerMaxYear, the month to 1 to 12 and the day through ClampDay, and then returns the new date directly. The example in its comment, year 12000, month 2, day 31, comes back as 28 February 9999 with no sign that the input was different. I keep the computed date in a local, compare it with the argument, and write a line only when they differ. For that input the line reads "date picker: start date 12000-2-31 cannot be shown; opening on 9999-2-28". A start date that is already real compares equal and stays quiet.

SetRule has a similar gap. Any value outside 0 to kRecurModeCount - 1 becomes -1, so a mode of 9 and a deliberate -1 look alike afterwards. They do not mean the same thing: -1 is the documented way to say that no rule is selected, while 9 is a value that has been lost. Comparing rule_ with rule after the assignment separates them without another range check. With 9 they differ and a line is written; with -1 or a valid rule they are equal and nothing is written.

StepYear and ChooseMonth both ignore a request they cannot satisfy, and both return void, so the caller gets no answer either. In StepYear the refused case is exactly the one where CanStepYear(up) is false, which makes an else branch the natural place for the message. ChooseMonth gets the same treatment for a month outside 1 to 12. The call to SettleDay after each condition stays where it is, so the sequence of state changes does not move. ChooseCell is different: it already returns false for a cell without a day, and clicking an empty cell is ordinary use, so I leave it alone.

SettleDay is where a day chosen by the user can change because of a different choice. With 31 March 1997 as the working date, ChooseMonth(2) leaves day_ at 28. Today that happens in a single assignment. I compute the held day first, report it if it differs from day_, and then assign it. The result is still 28, and the log now says "date picker: day 31 does not exist in 1997-2; held to 28". This can happen in normal use, but at most one line follows from one user action, and it explains a visible jump in the selected day.

ApplyTo matters most, because it decides what reaches the reminder. If result_ equals date.TargetDate(), it does not call SetDate, so a monthly rule's stored 31st survives a February in which it is shown as the 28th. That is intended, but the stored parts and the date the user confirmed then differ, and nothing records it. Take stored parts 1997, 2, 31 with result_ at 28 February 1997. Under the present lines the stored 31 stays and nothing is said. Under the new lines the 31 still stays, and the log says "date picker: date 1997-2-31 keeps its stored parts; it was shown as 1997-2-28".

The same comparison also exposes stored parts that are wrong for another reason. TRecurringDate::FromText accepts numbers that do not form a date, such as month 13, and TargetDate makes a real date of them. If the user presses OK on that date unchanged, the odd parts remain in the reminder. The line prints them as stored, so they can be recognised. For this I must format the plain numbers, not build a Date from them: a stored month can be as large as 65535, and std::chrono::month does not preserve such a value. That is why the formatting helper takes three ints, with a small wrapper for a Date.

There are two more outcomes in ApplyTo. SetDate returns a bool that is currently discarded. A false should not occur, because result_ ought always to be a real date within the picker's years, but if that assumption ever breaks, the user's choice would vanish silently, so I check the return value and report a refusal. The other outcome is rule_ being negative, where the reminder's mode stays as it was. I log that mode, which ties a reminder with an unknown mode to the earlier message from SetRule.

I do not log an ordinary successful SetDate or a valid SetRecurMode. Those do what the user asked, and recording them would bury the lines that matter. The rule I follow is that a line appears when a value given to the picker was altered or not taken, or when the reminder keeps something other than what was shown.

For the destination I choose std::clog. Services offers a clock, locale names, a clipboard and so on, but no logger, and adding one would mean changing an interface that the whole program installs. IMailHost::ShowError is an error box for the user, which is wrong for a diagnostic. Throwing or asserting would also be wrong, since the dialog and the tests rely on these corrections; for example, a test expects a rule of 9 to give -1. The only new include is iostream.

All messages go through one helper that adds the "date picker: " prefix and the newline. The numbers are converted with std::to_string and the line is passed to the stream as one string, so formatting flags set on std::clog elsewhere do not change how the numbers appear. The extra work is a few short strings per OK and a comparison in the other places, which is negligible for a dialog.

Nothing changes in the values: each function assigns the same results in the same order as before, and the calls on TRecurringDate that modify it are made under the same conditions. ApplyTo additionally reads the stored parts before it decides anything, and in the branch without a rule it reads the mode. The file's opening comment describes the state and how it settles, so it should also mention that corrections are logged.

A test can replace the buffer of std::clog with a std::ostringstream for its duration and restore it afterwards. It should pin that a start date of 12000-2-31 and a rule of 9 each give one line, that a rule of -1 and a real start date give none, that StepYear(true) at 9999 and ChooseMonth(0) each give one, and that moving from 31 March to February names both 31 and 28. For ApplyTo it should check both the log line and that Day() is still 31. I would match on the numbers more than on the full wording, so that the messages can be improved later without breaking the tests.

@@ -3,11 +3,15 @@
  * settled start date, the result and the chosen rule. Each change of year, month or cell ends in
  * SettleDay, so the working day always exists in the working month. MonthGrid is rebuilt from the
  * year and month whenever Grid is called.
+ *
+ * A value that is corrected, ignored or kept against what was shown is reported in one line on
+ * std::clog; what the user asked for and got is not.
  */
 #include "core/editing/date_picker_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace quill {
 namespace {
@@ -17,14 +21,36 @@
                 std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// The nearest date the picker can show.
+// "year-month-day" in plain numbers for the log. The parts need not form a real date, so they are
+// not passed through Date, which cannot hold every stored value.
+std::string PartsText(int year, int month, int day) {
+    return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+}
+
+std::string DateText(Date d) {
+    return PartsText(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                     static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// Writes one diagnostic line. The line goes out as one string, so number formats set on the
+// stream elsewhere do not touch it.
+void LogLine(const std::string& text) {
+    std::clog << "date picker: " + text + '\n';
+}
+
+// The nearest date the picker can show; a date that had to be moved is logged.
 Date Settled(Date d) {
     // E.g. year 12000, month 2, day 31 settles to 9999, February, and the day ClampDay allows in
     // that month.
     const int year = std::clamp(static_cast<int>(d.year()), kPickerMinYear, kPickerMaxYear);
     const int month = std::clamp(static_cast<int>(static_cast<unsigned>(d.month())), 1, 12);
-    return MakeDate(year, month,
-                    ClampDay(year, month, static_cast<int>(static_cast<unsigned>(d.day()))));
+    const Date settled = MakeDate(
+        year, month, ClampDay(year, month, static_cast<int>(static_cast<unsigned>(d.day()))));
+    if (settled != d) {
+        LogLine("start date " + DateText(d) + " cannot be shown; opening on " +
+                DateText(settled));
+    }
+    return settled;
 }
 
 } // namespace
@@ -88,6 +114,11 @@
 void DatePickerState::StepYear(bool up) {
     if (CanStepYear(up)) {
         year_ += up ? 1 : -1;
+    } else {
+        // A caller that asks CanStepYear first never gets here.
+        LogLine(std::string("step ") + (up ? "up" : "down") + " from year " +
+                std::to_string(year_) + " ignored; years go from " +
+                std::to_string(kPickerMinYear) + " to " + std::to_string(kPickerMaxYear));
     }
     SettleDay();
 }
@@ -95,6 +126,9 @@
 void DatePickerState::ChooseMonth(int month) {
     if (month >= 1 && month <= 12) {
         month_ = month;
+    } else {
+        LogLine("month " + std::to_string(month) + " ignored; month " + std::to_string(month_) +
+                " stays");
     }
     SettleDay();
 }
@@ -123,23 +157,45 @@
 void DatePickerState::SetRule(int rule) {
     // Out-of-range rules become -1, which ApplyTo takes as no rule.
     rule_ = rule >= 0 && rule < kRecurModeCount ? rule : -1;
+    // A given -1 asks for no rule and is kept as it is; only another value is lost here.
+    if (rule_ != rule) {
+        LogLine("rule " + std::to_string(rule) + " is not in the rule list (0 to " +
+                std::to_string(kRecurModeCount - 1) + "); no rule is selected");
+    }
 }
 
 void DatePickerState::ApplyTo(TRecurringDate& date) const {
     // The date as shown is kept in its own parts: a monthly or yearly rule's day that this
     // month lacks (the 31st, 29 February) would otherwise be cut to the shown last day.
+    const std::string shown = DateText(result_);
+    const std::string stored = PartsText(date.Year(), date.Month(), date.Day());
     if (result_ != date.TargetDate()) {
-        date.SetDate(result_);
+        // The result is always a real date in the picker's years, so a refusal means that this
+        // no longer holds.
+        if (!date.SetDate(result_)) {
+            LogLine("date " + shown + " was refused; " + stored + " stays");
+        }
+    } else if (stored != shown) {
+        // Also tells of stored parts that are no date at all, such as month 13.
+        LogLine("date " + stored + " keeps its stored parts; it was shown as " + shown);
     }
     if (rule_ >= 0) {
         date.SetRecurMode(rule_);
+    } else {
+        LogLine("no rule chosen; recurrence mode " + std::to_string(date.RecurMode()) +
+                " stays");
     }
 }
 
 // The 31st stays selected while the month changes, so it is pulled back to the month's
 // last day (29 or 28 in February).
 void DatePickerState::SettleDay() {
-    day_ = ClampDay(year_, month_, day_);
+    const int held = ClampDay(year_, month_, day_);
+    if (held != day_) {
+        LogLine("day " + std::to_string(day_) + " does not exist in " + std::to_string(year_) +
+                '-' + std::to_string(month_) + "; held to " + std::to_string(held));
+    }
+    day_ = held;
 }
 
 } // namespace quill
